When a pick list is given a frame name, showing a page lays out and repaints just that frame. The paging bar, the previous and next buttons and the range text are looked up below the owner, so they may lie outside the frame. In that case their new states and text are set but not drawn, and the operator sees an outdated page number or a button that still looks disabled. When the frame is found, showing a page should also lay out these paging elements, and repaint them when a redraw is requested, wherever they lie below the owner. Lists without a frame name should behave as they do today.

ShowPage sets the state of the previous and next buttons and the range text through lookups on m_pOwner. The two SetStateByName calls pass false for the redraw argument and SetTextByName passes 0, so these calls rely on a later step to bring the change to the screen. That later step is the end of the function, where Relayout and, with bRedraw, Invalidate are applied to pFrame alone.

This works as long as the frame holds everything that was changed. With a null m_pszFrame, pFrame is the owner, and every element found by name below the owner is inside it by definition. With a frame name, nothing guarantees it, because the frame and the paging elements are separate names that are each looked up below the owner. A theme that puts the paging bar beside the frame is legitimate, and there the new states and the new range text are stored in the tree without being repainted.

Take an owner with a frame and, next to it, a paging bar that holds both buttons and the range text, and a list of three pages. Moving from page index 0 to index 1 sets previous from "disabled" to "normal" and changes the page number in the range text from 1 to 2. Under the present lines only the frame is laid out and invalidated, so the items change while the bar can keep showing page 1 and a disabled previous button. Under the new lines the list of parts is the frame followed by the bar, and both are laid out and invalidated. The buttons and the range text add no parts of their own, because the bar already holds them.

The obvious alternative is to pass bRedraw on to SetStateByName and SetTextByName. I don't want that, because elements inside the frame would then be invalidated individually and once more with the frame, and before the frame has been laid out. It would also do nothing for the layout when bRedraw is false, and nothing for a bar that has just become visible while its buttons keep their states. Falling back to the owner whenever something lies outside the frame would be correct too, but it repaints the whole display, which is probably what a caller avoids by naming a frame.

So I collect the elements to refresh in a vector that starts with the frame. A small helper, AddUncovered, walks all elements of a name with FindAllByName and NextFound, and appends those that are not inside an element collected earlier. Walking all matches rather than the first one agrees with SetStateByName and SetTextByName, which also act on every element of the name. The bar's name goes first, so that in the usual arrangement it covers the other three names. If the owner has no bar, the buttons and the range text are added individually.

Layout and repaint run as two loops. All parts are laid out before the first one is invalidated, which keeps the present order of Relayout before Invalidate and means that no part is marked for repainting while another still has old geometry. Collecting also finishes before either loop starts, so the name lookup is not in progress while layout runs.

Two cases keep their present result. Without a frame name the vector holds just the owner, since IsInside is true for everything below it, so there is one Relayout and at most one Invalidate, as now. A frame name that is not found still returns before any layout or repaint, and I leave that early return alone. A hidden bar outside the frame is not skipped, because Invalidate is meant to be called after a change of visibility as well, and the place of a bar that has just been hidden may need repainting. How far Invalidate reaches for a hidden element still has to be checked.

A test should build an owner with the bar outside the named frame, take the dirty region, step to the second page and call ShowPage with bRedraw true. It should then expect the dirty region to cover the bar's rectangle as well as the frame's. The same tree with bRedraw false should leave nothing dirty. A further case without a bar, with the buttons placed directly below the owner, would pin down that they are refreshed individually.

@@ -1,11 +1,15 @@
 /*
  * Drives an item view as a paged pick list for its owner element. Build fills the view with the
  * entry indexes and decides whether the paging bar shows; OpenAtPage and Step choose the current
- * page; ShowPage materialises that page, fills its items through the caller's callback and updates
- * the buttons and range text. PagingStepOf and ItemOf map a pressed element to a paging step or to
- * the item holding it.
+ * page; ShowPage materialises that page, fills its items through the caller's callback, updates the
+ * buttons and range text, and lays out and repaints the frame together with the paging elements
+ * that lie outside it. PagingStepOf and ItemOf map a pressed element to a paging step or to the
+ * item holding it.
  */
 #include "gui2/PickList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui2/AppView.h"
 #include "gui2/Display.h"
@@ -13,6 +17,26 @@
 
 namespace GUI2
 {
+
+namespace
+{
+
+// Appends to parts every element named pszName below pOwner that is not inside one of the parts
+// already, so an element is not laid out and repainted again on its own when a part holds it.
+void AddUncovered(std::vector<CElement*>& parts, CElement* pOwner, const char16_t* pszName)
+{
+    Core_POSITION pos = pOwner->FindAllByName(pszName);
+    while (pos)
+    {
+        CElement* pElement = pOwner->NextFound(pos);
+        if (pElement && std::none_of(parts.begin(), parts.end(), [pElement](const CElement* pPart) {
+                return pElement->IsInside(pPart);
+            }))
+            parts.push_back(pElement);
+    }
+}
+
+} // namespace
 
 CPickList::CPickList(CElement* pOwner, const char16_t* pszPaging, const char16_t* pszPrevious,
                      const char16_t* pszNext, const char16_t* pszRange, const char16_t* pszFrame)
@@ -114,6 +138,8 @@
     // Page 0 disables previous; the last page, or an empty view, disables next.
     m_pOwner->SetStateByName(m_pszPrevious, nPage > 0 ? u"normal" : u"disabled", false);
     m_pOwner->SetStateByName(m_pszNext, nPage + 1 < nCount ? u"normal" : u"disabled", false);
+    // The states above and the text below are set without redraw; the end of this function lays
+    // their elements out and repaints them.
     // An empty view reads as page 1 of 1 rather than 1 of 0.
     const tstring sRange = FormatPageRange(int64_t(nPage) + 1, m_pOwner->Host().GetText(tstring(u"of")),
                                            nCount < 1 ? 1 : nCount);
@@ -124,9 +150,16 @@
     CElement* pFrame = m_pszFrame ? m_pOwner->FindByName(m_pszFrame) : m_pOwner;
     if (!pFrame)
         return;
-    Relayout(pFrame);
+    // The paging names are found below the owner, so their elements may lie outside the frame and
+    // are then parts of their own. The bar goes first, because it usually holds the others.
+    std::vector<CElement*> parts{pFrame};
+    for (const char16_t* pszName : {m_pszPaging, m_pszPrevious, m_pszNext, m_pszRange})
+        AddUncovered(parts, m_pOwner, pszName);
+    for (CElement* pPart : parts)
+        Relayout(pPart);
     if (bRedraw)
-        pFrame->Invalidate();
+        for (CElement* pPart : parts)
+            pPart->Invalidate();
 }
 
 bool CPickList::Step(int32_t nStep)
